Turning the mouse wheel over the navigator picture does nothing today. The frame can be placed by a click or made to follow the pointer, but it cannot be shifted a little from where it is. Let the wheel move a shown frame up and down, and sideways with a horizontal wheel or with Shift held. The steps should suit the frame's size, and the frame should stay inside the image. Each actual move should be announced as a finished user move. A hidden or following frame should ignore the wheel as before.

The switch in handle has cases for the pointer events other than FL_DRAG, and everything else falls to the default label, which returns the base handler's result. FL_MOUSEWHEEL is one of those other events, so turning the wheel over the picture changes neither fFrameX nor fFrameY and emits no signal. The frame therefore cannot be moved by a small relative amount. Following centres it on the pointer through PlaceFrameAtPointer, and a click places it absolutely, so a user who wants the view slightly lower has to aim again.

The wheel fits this gap because it gives a direction and a count but no position. I add an FL_MOUSEWHEEL case beside the existing ones and read Fl::event_dx and Fl::event_dy there. Left-button dragging would be another way to move the frame, but it would again tie the frame to the pointer, and it would need care when the drag ends outside the drawing rectangle. The wheel needs no state between events, so the members declared in the header are enough.

The step should depend on the frame. A fixed share of the image would jump over whole views when the user is zoomed in far, and it would feel slow when the frame covers half the picture. I use a quarter of the frame's own side per wheel step, so successive views overlap by three quarters along that axis. A frame with a side of 0 is possible, since callers do set a size of 0 by 0, and a quarter of 0 would never move it. A lower limit of 0.01 of the image per step covers that case.

Take a frame of 0.2 by 0.2 at (0.4, 0.2) and a wheel event with dy equal to 1. Today the event reaches the default label and the frame stays at (0.4, 0.2). With the new case, the step is 0.2 times 0.25, which is 0.05, so the frame goes to (0.4, 0.25), and frameMoved and frameMoveDone are emitted once each. If the same frame is at y 0.78, the step leads to 0.83, and the limit of 1 minus the height brings it back to 0.8.

Clamping needs some thought, because the setters may leave a frame outside the image until the next paint. DrawFrame is where the stored values are pulled in, with the sizes first and then the positions. If the wheel added its step to an unclamped position, a frame set to x 2.0 and not yet painted would lose a step to the left without anything visible happening. I therefore clamp before the step, so that it starts from where the frame is drawn, and again after it. With SetFrame(2.0, -1.0, 0, 0) and dy equal to 1, the first clamp gives (1, 0) and the step gives (1, 0.01).

Those clamps must follow exactly the same rule as the paint, otherwise the signal could carry one position and the screen could show another. I move the four Clamp calls from DrawFrame into a small helper, ClampFrame, in the anonymous namespace, and call it from both places. The order and the treatment of NaN move with it, so DrawFrame stores the same values as before. One side effect is that the wheel can store clamped sizes slightly earlier than the next paint would, which makes no difference to what is drawn.

Two states leave the wheel alone. A hidden frame has nothing to move, and showing it from a wheel turn would be a surprise. A following frame is centred on the pointer again at the next FL_MOVE, so a wheel step would be undone at once. In both cases I return result, just as the default label does, so the event is treated as it is now.

At the image edge the case returns 1 but emits nothing and does not redraw. Returning result there would let an enclosing scroll group, if there is one, start scrolling as soon as the frame reaches the edge, which is unpleasant in the middle of a gesture. The consequence is that a shown frame that is not following keeps non-zero wheel events over the picture for itself. That is a change for any parent that reacts to them today, although I expect that to be rare.

Many mice have only a vertical wheel, so Shift should turn it sideways. Some platforms probably deliver Shift with the wheel as a horizontal event already, and a blind swap would turn it back to vertical. I therefore move dy into dx only when dx is 0. Each wheel event that moves the frame is complete in itself, so frameMoveDone follows frameMoved immediately. The comment in the FL_MOVE case lists when frameMoveDone comes, so it has to mention the wheel as well, and so does the description at the top.

Tests should pin the 0.05 step for the 0.2 frame, using a small tolerance because the positions are doubles. They should also check the stop at 0.8, the silence of both signals on a further step there, and the 0.01 step of an empty frame. A hidden frame and a following frame should each keep their position when the wheel turns. For Shift, a test should check that a vertical step changes x and leaves y alone, and that an event that is already horizontal stays horizontal.

@@ -1,8 +1,9 @@
 /*
  * Keeps the navigator frame as fractions of the drawing rectangle that FitImage centres in the
  * inner area, and converts the pointer into the same fractions. Setters store and redraw only
- * changed values; handle turns releases and moves inside the drawing rectangle into frame
- * placement and the frame signals. DrawFrame clamps the stored frame into the image at each paint.
+ * changed values; handle turns releases, moves and wheel steps inside the drawing rectangle into
+ * frame placement and the frame signals. DrawFrame clamps the stored frame into the image at each
+ * paint; a wheel step does so too, before and after it moves the frame.
  */
 #include "preview/OrvCanvasNavigator.h"
 
@@ -18,6 +19,23 @@
 
 // v limited to lo … hi, with NaN taken as lo.
 double Clamp(double v, double lo, double hi) { return !(v > lo) ? lo : v > hi ? hi : v; }
+
+// Pulls a frame into the image. Sizes first so that 1 − size stays in 0…1 and the position's range
+// never inverts; NaN becomes 0.
+void ClampFrame(double& x, double& y, double& w, double& h) {
+  w = Clamp(w, 0, 1);
+  h = Clamp(h, 0, 1);
+  x = Clamp(x, 0, 1 - w);
+  y = Clamp(y, 0, 1 - h);
+}
+
+// One wheel step moves the frame by this share of its own side …
+constexpr double kWheelShare = 0.25;
+// … but at least by this fraction of the image, so that an empty frame moves too.
+constexpr double kMinWheelMove = 0.01;
+
+// The signed distance, as a fraction of the image, that steps wheel steps move a frame side.
+double WheelMove(int steps, double side) { return steps * std::max(side * kWheelShare, kMinWheelMove); }
 
 bool IsPointerEvent(int event) {
   switch (event) {
@@ -173,7 +191,7 @@
     case FL_MOVE:
       SetCursor(FL_CURSOR_HAND);
       // Each move emits frameMoved but not frameMoveDone, which comes when a right click stops
-      // following or a click places the frame.
+      // following, a click places the frame or the wheel moves it.
       if (fFollowing) {
         PlaceFrameAtPointer();
         frameMoved(fFrameX, fFrameY);
@@ -183,6 +201,31 @@
     case FL_LEAVE:
       SetCursor(FL_CURSOR_DEFAULT);
       return 1;
+    case FL_MOUSEWHEEL: {
+      // A hidden frame has nothing to move; a following one returns to the pointer at the next
+      // move anyway.
+      if (!fFrameShown || fFollowing) return result;
+      int dx = Fl::event_dx(), dy = Fl::event_dy();
+      // Shift turns a vertical wheel sideways; an event that is already horizontal stays so.
+      if (Fl::event_shift() && dx == 0) {
+        dx = dy;
+        dy = 0;
+      }
+      if (dx == 0 && dy == 0) return result;
+      // Clamped first, so that a frame set past the image edge steps from where it is drawn.
+      ClampFrame(fFrameX, fFrameY, fFrameWidth, fFrameHeight);
+      const double oldX = fFrameX, oldY = fFrameY;
+      // E.g. a 0.2×0.2 frame at (0.4, 0.2) goes to (0.4, 0.25) with one step down.
+      fFrameX += WheelMove(dx, fFrameWidth);
+      fFrameY += WheelMove(dy, fFrameHeight);
+      ClampFrame(fFrameX, fFrameY, fFrameWidth, fFrameHeight);
+      // At the image edge the step is used up silently, so that no parent starts to scroll.
+      if (fFrameX == oldX && fFrameY == oldY) return 1;
+      frameMoved(fFrameX, fFrameY);
+      frameMoveDone();
+      redraw();
+      return 1;
+    }
     default:
       return result;
   }
@@ -191,12 +234,7 @@
 void OrvCanvasNavigator::DrawFrame() {
   const int left = x() + Fl::box_dx(box()), top = y() + Fl::box_dy(box());
   fl_push_clip(left, top, w() - Fl::box_dw(box()), h() - Fl::box_dh(box()));
-  // Width first so that 1 − width stays in 0…1 and the position's range never inverts; NaN becomes
-  // 0.
-  fFrameWidth = Clamp(fFrameWidth, 0, 1);
-  fFrameHeight = Clamp(fFrameHeight, 0, 1);
-  fFrameX = Clamp(fFrameX, 0, 1 - fFrameWidth);
-  fFrameY = Clamp(fFrameY, 0, 1 - fFrameHeight);
+  ClampFrame(fFrameX, fFrameY, fFrameWidth, fFrameHeight);
   // Rounded to nearest: draw width 200 at x 10 with frame x 0.25 gives 60.
   const int fx = int(std::floor(fDrawWidth * fFrameX + fDrawX + 0.5));
   const int fy = int(std::floor(fDrawHeight * fFrameY + fDrawY + 0.5));
